When a stroke ends and the image cannot take its pixels, for example because the current image has no 32-bit store, the commit drops the undo record but leaves the stroke's pixels, coverage and work mask in the window. A later stroke over the same area can then bring them into the image. A stroke refused this way should leave the stroke buffers as if it had never been drawn.

The last branch of the commit handles a stroke that cannot go into the edited image. It calls DiscardUndo(prepared) and nothing more, then falls through to ReleaseLocks and the notifications. The painted values stay in drawBuffer, the flags stay in coverage, and editMask keeps whatever the stroke did to it. The header promises that the stroke buffers are left empty after CommitStroke, and this branch breaks that promise. It is probably reached when the current image is not a 32-bit one, while the window's own buffers are perfectly valid.

QzsEndNoUpdateDraw already solves the same problem for an abandoned stroke. It clears drawBuffer and coverage over the dirty rectangle and copies editMask back from the base mask, or zeroes it when the base has no mask. Its comment gives the reason: a later commit over the same pixels must not pick the stroke up. A refused stroke is in the same position, so I want both paths to share one routine. I move that loop into a file-local helper, DropStroke, which takes the window as a parameter, because the commit must clean the window it was given and not necessarily g_currentWindow. Calling QzsEndNoUpdateDraw from the commit would be wrong for that reason, and it would also release the locks a second time.

As an example, take a 100 x 100 base with a stroke that covers pixel (10, 10), whose buffer index is 10 * 100 + 10 = 1010. If the stroke is refused today, coverage[1010] stays nonzero and drawBuffer[1010] keeps its colour. If the image becomes editable and a new stroke's dirty rectangle spans 5 to 15 both ways without painting (10, 10), the old colour can be written there. With the helper, both entries are 0 once the refused commit returns, and editMask[1010] equals the base mask byte, or 0 without a mask.

The order matters, because the helper reads the dirty rectangle. It has to run inside the branch, before the rectangle is reset, which probably happens at the end of the commit. In QzsEndNoUpdateDraw the call likewise stays ahead of ClearDirtyRect. The helper returns early when there is no window or group, when HasStrokeBuffers says the buffers do not fit the base, or when no part of the dirty rectangle lies inside the window. The same branch is therefore safe when it was the buffers themselves that were unusable. QzsEndNoUpdateDraw keeps its behaviour and its result of -1, since the conditions and the loop are the same.

A test should give a window valid buffers but a current image without a 32-bit store, paint a pixel, call CommitStroke, and check that drawBuffer and coverage are zero there and that editMask matches the base mask. A second case should make the image editable afterwards, commit a stroke around that pixel, and check that the pixel is unchanged. The same buffer checks after QzsEndNoUpdateDraw would guard the shared routine.

@@ -125,6 +125,27 @@
     RunRowBands(t, b, (int64_t)job.r - job.l + 1, TransferRows, &job);
 }
 
+// Leaves the stroke buffers as if a stroke that is not committed had never been drawn: a later
+// commit over the same pixels must not pick it up. Needs the stroke's dirty rectangle.
+void DropStroke(ImageWindow *window)
+{
+    int l, t, r, b;
+    if (!window || !window->group || !HasStrokeBuffers(window) || !DirtyInsideWindow(window, &l, &t, &r, &b))
+        return;
+    const uint8_t *mask = window->group->base ? window->group->base->mask : NULL;
+    int bw = window->contentWidth;
+    size_t n = (size_t)(r - l + 1);
+    for (int y = t; y <= b; y++) {
+        int64_t first = (int64_t)y * bw + l;
+        memset(window->drawBuffer + first, 0, n * 4);
+        memset(window->coverage + first, 0, n);
+        if (mask)
+            memcpy(window->editMask + first, mask + first, n);
+        else
+            memset(window->editMask + first, 0, n);
+    }
+}
+
 void ReleaseLocks()
 {
     NotifyReleaseDrawLock();
@@ -228,6 +249,7 @@
         }
     } else {
         DiscardUndo(prepared);
+        DropStroke(window);
     }
     ReleaseLocks();
     NotifyMenusChanged();
@@ -249,23 +271,7 @@
 QZS_DECL(int) QzsEndNoUpdateDraw(void)
 {
     ReleaseLocks();
-    // The abandoned stroke leaves the buffers as if it had never been drawn: a later commit over
-    // the same pixels must not pick it up.
-    ImageWindow *window = g_currentWindow;
-    int l, t, r, b;
-    if (window && window->group && HasStrokeBuffers(window) && DirtyInsideWindow(window, &l, &t, &r, &b)) {
-        const uint8_t *mask = window->group->base ? window->group->base->mask : NULL;
-        int bw = window->contentWidth;
-        for (int y = t; y <= b; y++) {
-            int64_t row = (int64_t)y * bw;
-            memset(window->drawBuffer + row + l, 0, (size_t)(r - l + 1) * 4);
-            memset(window->coverage + row + l, 0, (size_t)(r - l + 1));
-            if (mask)
-                memcpy(window->editMask + row + l, mask + row + l, (size_t)(r - l + 1));
-            else
-                memset(window->editMask + row + l, 0, (size_t)(r - l + 1));
-        }
-    }
+    DropStroke(g_currentWindow);
     ClearDirtyRect();
     return -1;
 }
